When the browser rebuilds its list and some of the files found are turned down, such as .txt files that are no script source, the progress bar misbehaves. Depending on how many rows come before those files, the bar either stands still while they are checked or moves and is redrawn for each one of them. It should advance at one steady rate, one step for every 16 entries tried, whether or not an entry stays in the list. The rows, their texts and order, and the progress of builds that turn nothing down must stay as they are.

The progress bar is driven from `add_entry`. It appends a row, takes the index of that row as `last`, and calls `browse_progress_step` when `progress_shown` is set and `last % 16 == 0`. The comment above it promises that every entry added counts, one step in 16. That promise holds only while the list grows, because the index of the newest row is used as a stand-in for the number of entries handled so far.

The stand-in fails in the mask loop of `add_folder_contents`. Each matching file is first added as a selectable row, then `check_browse_file` looks at it, and when that returns false the row is taken out again with `pop_back`. The list is then as long as it was before, so the next file gets the same index. A run of rejected files therefore asks the same question over and over: is this one index a multiple of 16?

Take a list that holds 16 rows when the loop meets 40 files that are all rejected. Each of them is added at index 16, so `last % 16` is 0 every time and the bar takes 40 steps. By its declaration, `browse_progress_step` also presents the bar, so each of these steps redraws the screen. With 17 rows before the same 40 files, each is added at index 17 and the bar takes no step at all. One extra subfolder is enough to switch between the two.

This matters in practice because rejection is a normal outcome. The declaration of `check_browse_file` says that it returns false for a .txt that is no script source, and a folder full of plain text files is quite ordinary. Checking such a file probably means reading part of it, so this is exactly the stretch of a build where a moving bar is useful and where needless presents cost something extra.

What I need is a count of entries tried. The list's size already gives the entries that stayed, so the only missing number is how many were added and then rejected. The sum of the two, taken just before a row is appended, equals today's index whenever nothing has been rejected. That gives me the steady rate and leaves ordinary builds with the same steps at the same rows.

With that count, the example of 16 rows and 40 rejected files runs through the counts 16 to 55. The multiples of 16 in that range are 16, 32 and 48, so the bar takes 3 steps instead of 40. With 17 rows the counts run from 17 to 56, and 32 and 48 give 2 steps instead of none. Had all 40 files been accepted after 16 rows, the present code would also take 3 steps, so rejected and accepted files now weigh the same.

The next question is where the count should live. `BrowseState` would be convenient, since every helper that adds rows already receives it, but it outlasts a build, and the count would have to be reset each time. It would also mean changing a record that other code shares, for a number that only the list building needs. A static variable would have the same reset problem and would be harder to follow. The count belongs to one build, so I want an object that lives exactly that long.

So I introduce a small struct, `ListBuild`, that holds references to the list and the state together with `rejected`, which starts at 0. `build_browse_list` makes one before it adds any rows and passes it to `add_drives`, `add_path` and `add_folder_contents`. Those helpers already carry the list and the state side by side, so a single parameter replaces two. Because `add_entry` reads the list's size at the moment of each call, the `list.clear()` before the drives are listed needs no special treatment.

I also considered running the check on a temporary entry and adding the row only when the file is accepted. That would end the burst of steps, but the bar would then stand still throughout any long run of rejected files, which is the other half of the problem. Calling `browse_progress_step` straight from the rejection branch would need its own counter to keep to one step in 16. Adding first and counting the rejection keeps a single rule in a single function.

Taking a row back now has to do two things that must not drift apart: drop the last row and raise the count. I put both into `reject_last_entry`, and the mask loop calls that instead of using `pop_back` directly. It is still correct to remove the last row there, because nothing is added between `add_entry` and the check.

Since every caller of `add_entry` has to change its arguments anyway, I let the function return the row instead of its index. The callers use the index only to write `list[at]` or `list[user]` again and again, and the root row's code mixes it with casts of a signed loop variable. A reference reads better, but unlike an index it becomes invalid when the vector grows. Every use I write is finished before the next entry is added, and the comment on `add_entry` states that limit.

The root row is the place that deserves the most care, because it is held while the drive rows are walked. That loop only reads filenames and reads and writes captions of existing rows, so the reference stays good. The bound has to keep excluding the root row itself: today it is `std::size_t(d) < at`, where `at` is the last index, and `d + 1 < build.list.size()` says the same. The limit by `drives_shown` stays, and so does the rule that an empty label leaves the drive's caption alone.

For callers, the visible difference is confined to the progress value and the redraws of builds that reject files while progress is shown. The browser and the benchmark still call `build_browse_list` with a list and a state. Captions, about texts, the alert for an unreadable folder and the order in which rows are added are all produced from the same expressions as before.

A test should pin down the rate without depending on how deep its temporary folder lies. It can build an empty folder for the script kind with `progress_shown` set and the drives already listed, note `progress`, then put 64 rejected .txt files there and build again. Any 64 consecutive counts contain exactly 4 multiples of 16, so the second value should be 4 higher, as long as the bar is not near its end. The present code gives 64 more or none. A second case with files that are all accepted should keep today's value.

@@ -38,32 +38,48 @@
   return true;
 }
 
-// Every entry added counts towards the progress bar, one step in 16.
-std::size_t add_entry(std::vector<BrowseMenuEntry>& list, BrowseState& state, std::int32_t kind) {
-  list.emplace_back();
-  list.back().kind = kind;
-  const std::size_t last = list.size() - 1;
-  if (state.progress_shown && last % 16 == 0) browse_progress_step(state);
-  return last;
-}
-
-void add_drives(std::vector<BrowseMenuEntry>& list, BrowseState& state) {
+// One build of the rows. Entries that were added and then turned down are counted here, because
+// the list's size no longer tells of them.
+struct ListBuild {
+  std::vector<BrowseMenuEntry>& list;
+  BrowseState& state;
+  std::size_t rejected = 0;
+};
+
+// Every entry added counts once towards the progress bar, one step in 16, whether or not it stays
+// in the list. The reference is good until the next entry is added.
+BrowseMenuEntry& add_entry(ListBuild& build, std::int32_t kind) {
+  const std::size_t tried = build.list.size() + build.rejected;
+  build.list.emplace_back();
+  build.list.back().kind = kind;
+  if (build.state.progress_shown && tried % 16 == 0) browse_progress_step(build.state);
+  return build.list.back();
+}
+
+// Takes the entry added last out of the list again; it still counts as tried.
+void reject_last_entry(ListBuild& build) {
+  build.list.pop_back();
+  build.rejected++;
+}
+
+void add_drives(ListBuild& build) {
+  BrowseState& state = build.state;
   std::vector<std::string> roots;
   list_drives(roots);
   if (roots.size() > kMostDrives) roots.resize(kMostDrives);
   for (const std::string& root : roots) {
-    const std::size_t at = add_entry(list, state, kEntryDrive);
-    list[at].filename = root;
-    list[at].caption = root;
+    BrowseMenuEntry& row = add_entry(build, kEntryDrive);
+    row.filename = root;
+    row.caption = root;
     // Labels are read only on request. The flag is cleared below, so one request covers one build.
     if (!state.read_drive_labels) continue;
     // A drive without a label keeps its bare root, as the root entry does.
     const std::string label = drive_label(root);
-    if (!label.empty()) list[at].caption += " " + label;
+    if (!label.empty()) row.caption += " " + label;
   }
   // Counts the whole list, which is right only because the caller empties it before adding the
   // drives.
-  state.drives_shown = std::int32_t(list.size());
+  state.drives_shown = std::int32_t(build.list.size());
   state.read_drive_labels = false;
 }
 
@@ -78,7 +94,8 @@
 
 // The root, the user folder and every further folder of the current one;
 // false when the root is not ready, the list then holding the drives alone.
-bool add_path(std::vector<BrowseMenuEntry>& list, BrowseState& state) {
+bool add_path(ListBuild& build) {
+  BrowseState& state = build.state;
   const std::string& folder = state.current_folder;
   const std::size_t slash = folder.find('/');
   // Everything up to and including the first slash: "C:/games/" gives "C:/", and "/home/" gives
@@ -93,15 +110,16 @@
     state.current_folder.clear();
     return false;
   }
-  const std::size_t at = add_entry(list, state, kEntryRoot);
-  list[at].filename = root;
+  BrowseMenuEntry& root_row = add_entry(build, kEntryRoot);
+  root_row.filename = root;
   // Drive rows may be left from an earlier build, so the label of the current drive is read again
   // and put on both its row and the root's.
-  for (std::int32_t d = 0; d < state.drives_shown && std::size_t(d) < at; d++) {
-    if (list[std::size_t(d)].filename != root) continue;
+  for (std::size_t d = 0; std::int32_t(d) < state.drives_shown && d + 1 < build.list.size(); d++) {
+    BrowseMenuEntry& drive_row = build.list[d];
+    if (drive_row.filename != root) continue;
     const std::string label = drive_label(root);
-    if (!label.empty()) list[std::size_t(d)].caption = root + " " + label;
-    list[at].caption = list[std::size_t(d)].caption;
+    if (!label.empty()) drive_row.caption = root + " " + label;
+    root_row.caption = drive_row.caption;
     break;
   }
   std::string rest = folder.substr(root.size());
@@ -110,9 +128,9 @@
   // folder "/home/user/games/", the row's filename is "home/user/" and only "games/" is left to
   // split. The trailing slash on home keeps "/home/user2/" from matching.
   if (!home.empty() && starts_with(folder, home) && home.size() > root.size()) {
-    const std::size_t user = add_entry(list, state, kEntryPathFolder);
-    list[user].filename = home.substr(root.size());
-    list[user].caption = filename_of_path(home) + "/";
+    BrowseMenuEntry& user_row = add_entry(build, kEntryPathFolder);
+    user_row.filename = home.substr(root.size());
+    user_row.caption = filename_of_path(home) + "/";
     rest = folder.substr(home.size());
   }
   for (std::size_t start = 0; start < rest.size();) {
@@ -120,7 +138,7 @@
     if (end == std::string::npos) end = rest.size();
     // Repeated slashes make no empty rows: "games//old/" gives "games/" and "old/". The root's
     // filename followed by those of the path rows spells the current folder.
-    if (end > start) list[add_entry(list, state, kEntryPathFolder)].filename = rest.substr(start, end - start) + "/";
+    if (end > start) add_entry(build, kEntryPathFolder).filename = rest.substr(start, end - start) + "/";
     start = end + 1;
   }
   return true;
@@ -147,26 +165,27 @@
   return browse_kind_masks(state.kind);
 }
 
-void add_folder_contents(std::vector<BrowseMenuEntry>& list, BrowseState& state) {
+void add_folder_contents(ListBuild& build) {
+  BrowseState& state = build.state;
   const std::string& folder = state.current_folder;
   std::vector<FolderEntry> found;
   std::string error;
   if (!list_folder(folder, state.show_hidden, found, error)) {
-    const std::size_t at = add_entry(list, state, kEntryUnselectable);
-    list[at].caption = "Can't read this folder";
-    list[at].about = "Can't read " + browse_display_name(folder) + ": " + error;
-    state.alert = list[at].about;
+    BrowseMenuEntry& row = add_entry(build, kEntryUnselectable);
+    row.caption = "Can't read this folder";
+    row.about = "Can't read " + browse_display_name(folder) + ": " + error;
+    state.alert = row.about;
   }
   for (const FolderEntry& entry : found)
     if (entry.kind == fileTypeDirectory && listed_subfolder(entry.name, state.kind))
-      list[add_entry(list, state, kEntrySubfolder)].filename = entry.name;
+      add_entry(build, kEntrySubfolder).filename = entry.name;
   if (state.kind == kBrowseFolder) {
     // The folder itself is offered only when it can be written to; otherwise the user can still
     // move on through the subfolders.
     if (dir_is_writable(folder)) {
-      const std::size_t at = add_entry(list, state, kEntrySelectable);
-      list[at].caption = "Select this folder";
-      list[at].about = browse_display_name(folder);
+      BrowseMenuEntry& row = add_entry(build, kEntrySelectable);
+      row.caption = "Select this folder";
+      row.about = browse_display_name(folder);
     }
     return;
   }
@@ -176,10 +195,11 @@
     const int wanted = ascii_lowercase(mask) == "*.rpgdir" ? fileTypeDirectory : fileTypeFile;
     for (const FolderEntry& entry : found) {
       if (entry.kind != wanted || !file_mask_matches(mask, entry.name)) continue;
-      const std::size_t at = add_entry(list, state, kEntrySelectable);
-      list[at].filename = entry.name;
-      // The row just added is still the last one, so pop_back removes exactly the rejected file.
-      if (!check_browse_file(list[at], state.kind, folder + entry.name)) list.pop_back();
+      BrowseMenuEntry& row = add_entry(build, kEntrySelectable);
+      row.filename = entry.name;
+      // The row just added is still the last one, so exactly the rejected file is taken out. It
+      // has been checked all the same, and so keeps its share of the progress bar.
+      if (!check_browse_file(row, state.kind, folder + entry.name)) reject_last_entry(build);
     }
   }
 }
@@ -232,11 +252,12 @@
   const std::size_t keep = state.read_drive_labels ? 0 : std::size_t(std::max(state.drives_shown, 0));
   list.resize(std::min(keep, list.size()));
   if (list.size() != std::size_t(std::max(state.drives_shown, 0))) state.drives_shown = 0;
+  ListBuild build{list, state};
   if (state.drives_shown == 0) {
     list.clear();
-    add_drives(list, state);
-  }
-  if (!state.current_folder.empty() && add_path(list, state)) add_folder_contents(list, state);
+    add_drives(build);
+  }
+  if (!state.current_folder.empty() && add_path(build)) add_folder_contents(build);
   // Captions must be complete before the sort, which compares them.
   for (BrowseMenuEntry& entry : list) {
     entry.display_name = browse_display_name(entry.filename);
